A random session can end with a drawing fault that it never reports. The painted image is compared with the full redraw only in tick steps, so a fault left by the steps after the last tick goes unseen, and the report reads as clean. The session should also compare the images once the editor has come to rest, and count and describe a mismatch found there like any other. Steps that only paint are also missing from the reported history, although they affect what is on the canvas. They should appear in it.

The comparison between the lasting canvas and the fresh full redraw sits inside the default branch of the switch, right after a tick and a paint. That is the one place where runRandomSession decides whether incremental drawing went wrong. After the loop, the function drops any modal view, ticks and paints once, counts the paints of twenty idle ticks and returns. None of that closing part looks at the pixels.

The comment above the switch says that ticks are about 2 in 9 steps, so the last step of a session is usually something else. Every step after the last tick changes the editor, or the canvas, without a verdict following. The closing tick and paint do take up what those steps left pending, but only where something was invalidated. A view that changed without asking to be redrawn stays stale on the canvas, and this is exactly the kind of fault the session exists to find.

Take a session of 400 steps whose last tick is step 397, followed by a switch click at step 398 and a paint at step 399. Suppose the click changes the picture outside the area it invalidates. Under the present lines the last comparison runs at step 397, before the click, so mismatches stays 0 and firstMismatch stays empty. If the twenty idle ticks paint nothing, paintsAtRest is 0 as well, and the report looks perfect. With a comparison at rest, mismatches becomes 1 and firstMismatch begins with "at rest after the last step".

The paint count cannot stand in for this comparison. It shows that the editor does not keep painting, and a stale area that nobody invalidates produces no paints at all. A count of zero and a wrong image therefore fit together well, so the closing part needs both checks.

I considered forcing the last step to be a tick, or running an extra tick step after the loop. The first would change the sequence that a given seed produces, and the second would add to report.ticks, which describes the ticks of the session's steps. Comparing at rest leaves the random sequence alone, because it draws nothing from the generator. It also covers the removal of the modal view, which today happens after the last possible comparison.

The position of the new comparison matters. fullRedraw draws every view of the frame, and in this toolkit drawing a view clears its dirty state. If I compared between the closing paint and the twenty idle ticks, the redraw could clear a dirty flag that the idle ticks would otherwise turn into a paint, and the rest check would become weaker. So I compare after paintsAtRest has been stored, and the count is taken under the same conditions as now.

One comparison there is enough for both stretches. If the idle ticks paint nothing, the canvas still holds whatever the closing paint left, so a fault from the last steps is still on it. If they do paint, they might cover such a fault, but then paintsAtRest is no longer 0 and the report is already bad. The same comparison also catches a view whose picture moves during the idle ticks without being marked dirty.

Both places need the same handling: take the reference, apply the tolerance, count, and on the first mismatch write the two PNG files and build the text. I move this into a local lambda, compare, which takes the wording of the moment as its argument. A lambda fits because the work needs the editor, the report, the log, the tolerance and the failureImages prefix, and the function already uses uniform and pick in this way. The early break statements become return statements. The tick branch passes "after step " with the step number, so the opening of its message is the same as today.

The history has a gap of its own. Case 6 paints and pushes nothing onto log, while the tick branch pushes "tick". Take a session that begins with a tick, a paint and a tick, and differs at step 2. Today the text says "after step 2" and then lists "tick" and "tick". With the paint recorded it lists "tick", "paint" and "tick". A paint decides which dirty rectangles have already been used up, so leaving it out hides something that matters for an incremental fault. The other actions probably each push one line already, in which case the step number also becomes a position in the list, counted from zero.

For a mismatch found at rest, the history should also say what happened after the steps. I push one line for dropping the modal view with its tick and paint, and another for the twenty idle ticks. Both start with "rest:", so they are not mistaken for numbered steps. They reach the text only when the first mismatch is the one at rest, because the text is built at the moment of the first mismatch.

A few results change for callers. The number of mismatches can now be one higher than before, and since the closing comparison is not counted in report.ticks, it could even exceed ticks by one. A fault that is already on the canvas and never repaired is counted again at rest, just as later ticks count it again today. If an earlier tick has already failed, the closing comparison only adds to the count and does not overwrite the images or the text. A session without a single tick step now gets one comparison, where before it got none.

The existing seeded sessions, which run 400 steps, are the natural check. They should still report no mismatch, because the comparison at rest follows a tick and a paint just as the ones in the loop do, with the same tolerance. To pin the new behaviour down directly, a test would need a view that changes its picture without becoming dirty, touched only after the last tick. It should then expect one mismatch, a text that starts with "at rest after the last step", and a paintsAtRest of 0.

@@ -5,7 +5,8 @@
  * canvas: paint() draws the frame's dirty rectangles onto that canvas, and fullRedraw() draws the
  * whole frame onto a fresh image. runRandomSession takes a seeded sequence of such actions,
  * compares the two images after every tick, and logs the steps so the first mismatch can be
- * reported with its history. At the end it counts the paints of an editor left at rest.
+ * reported with its history. At the end it counts the paints of an editor left at rest and
+ * compares the images once more, which covers the steps after the last tick.
  */
 #include "IncrementalSession.h"
 
@@ -194,11 +195,29 @@
     if (knobs.empty() || switches.empty() || menus.empty() || fields.empty()) return report;
 
     std::vector<std::string> log;
+    // Compares the canvas with a full redraw and enters a difference in the report. moment says
+    // when it was seen and opens the text of the first mismatch. The redraw draws every view and
+    // so clears what is dirty: call this only after a paint.
+    const auto compare = [&](const std::string& moment)
+    {
+        const auto reference = e.fullRedraw();
+        std::string where;
+        if (sameImage(*e.canvas, *reference, where, tolerance)) return;
+        // The post-increment lets only the first mismatch save images and the log. Later
+        // mismatches are only counted.
+        if (report.mismatches++ > 0) return;
+        e.canvas->writePNG(failureImages + "-painted.png");
+        reference->writePNG(failureImages + "-full.png");
+        report.firstMismatch = moment + ": " + where + " differs; the steps:\n";
+        for (const std::string& line : log)
+            report.firstMismatch += line + "\n";
+    };
     e.paint();
     for (int step = 0; step < steps; ++step, ++report.steps)
     {
         // Cases 0 to 6 each take one value, while 7 and 8 both fall to the tick. Ticks are
-        // therefore about 2 in 9 steps, around 89 of 400.
+        // therefore about 2 in 9 steps, around 89 of 400. The last step is mostly not one of them,
+        // so the steps after the last tick are left to the comparison at rest, below.
         switch (pick(9))
         {
         case 0:
@@ -289,6 +308,8 @@
             break;
         }
         case 6:
+            // Part of the history too: it uses up the dirty rectangles collected so far.
+            log.push_back("paint");
             e.paint();
             break;
         default:
@@ -297,23 +318,14 @@
             e.tick();
             e.paint();
             ++report.ticks;
-            const auto reference = e.fullRedraw();
-            std::string where;
-            if (sameImage(*e.canvas, *reference, where, tolerance)) break;
-            // The post-increment lets only the first mismatch save images and the log. Later
-            // mismatches are only counted.
-            if (report.mismatches++ > 0) break;
-            e.canvas->writePNG(failureImages + "-painted.png");
-            reference->writePNG(failureImages + "-full.png");
-            report.firstMismatch =
-                "after step " + std::to_string(step) + ": " + where + " differs; the steps:\n";
-            for (const std::string& line : log)
-                report.firstMismatch += line + "\n";
+            compare("after step " + std::to_string(step));
             break;
         }
         }
     }
-    // After all that, the editor comes to rest again.
+    // After all that, the editor comes to rest again. What happens from here on is no step of the
+    // session, so its lines in the log are marked as rest.
+    log.push_back("rest: no modal view, a tick and a paint");
     e.frame().setModalView(nullptr);
     // One tick and paint first take up whatever the session left pending. After that, 20 idle
     // ticks must paint nothing, so any count left in paints means the editor keeps painting at
@@ -327,6 +339,11 @@
         e.paint();
     }
     report.paintsAtRest = e.paints;
+    // The count cannot tell whether the canvas is right: an area that changed without being
+    // invalidated paints nothing and stays stale. The comparison waits until the count is taken,
+    // because its full redraw would clear a view that is still dirty.
+    log.push_back("rest: 20 idle ticks, each with a paint");
+    compare("at rest after the last step");
     return report;
 }
 } // namespace incremental
